The tests for a batch whose History could not be saved check the outcome once, right after the next start. They read it from the store that this start has open, so records that were never written to disk would pass. They also accept a record whose destination holds a different file of the batch. For both the locked store and the full disk, we want proof that the recovered records last: one more start must find the same records with the same destinations, and each record must lead to the contents of its own file.

The checks after recovery loop over the records, and for each one they look at its status, ask `existsAt()` about its destination and collect its file name. At the end they compare the number of distinct names with `kFiles`, which is 20. Both tests that recover a batch call `restart()`, then `expectEveryFileRecordedOnce()`, and stop there. That leaves two gaps, and both concern the same promise: what the next start writes into the History is right and stays there.

The first gap is about saving. The store context counts inserted records in every fetch before they are saved, and it drops unsaved changes when it is destroyed. Suppose a start read the journal, inserted 20 records, removed the journal and never saved. The present checks would still see 20 records with 20 names and pass. The user would then lose the whole batch from the History at the following start, with no journal left to rebuild it from. This is exactly the loss these tests are meant to rule out.

The second gap is in the destination check. Suppose the records for "statement 3.pdf" and "statement 4.pdf" both hold the path of "statement 3.pdf" in Statements. `existsAt()` is true for both, and the two file names still differ, so `names` gains two entries and nothing fails. The contents can tell them apart, because `writeAt()` fills each file with its own name repeated up to 512 bytes. The record for "statement 4.pdf" would then read bytes made from "statement 3.pdf", which differ from its own from the digit onwards.

For the first gap I run one more start and compare. `expectAnotherStartChangesNothing()` notes every record's uuid and destination, calls `restart()`, repeats `expectEveryFileRecordedOnce()`, and then looks up each noted uuid in the new History. In the example with unsaved records, `before` has 20 entries, the reopened store gives none, and the repeated check fails on its counts. When the records were saved, both maps have 20 entries and every destination matches.

Checking `hasChanges()` on the context after the first start would be shorter, but it only asks the same object about itself. Reopening the store tests what a user actually gets, and it also covers a later start that records the batch again. The count alone would not cover everything either: a start that threw the records away and made new ones would still show 20. I therefore compare uuids, which are stored with the record and made new for each new one. A missing uuid gives an empty string from `value()`, which never equals a real destination.

I leave the dates out of the comparison. The first reading comes from records still in memory and the second from records loaded from the file, so a date might lose precision on the way without anything being wrong. The uuid and the destination are plain values that should come back as they were. The check `before.size()` against `kFiles` matters too, because two records sharing a uuid would otherwise collapse into one entry of the map and go unnoticed.

The contents check goes into the existing loop, so it runs after the first start and again after the second. It needs the same size that `writeAt()` used, so I give the literal 512 the name `kFileBytes` and use it in both places. If the two sizes drifted apart, every comparison would fail for a reason unrelated to recovery. The loop keeps its status, existence and name checks as they are.

Both recovering tests get the further start, since a lock and a full disk leave the store in different conditions. The test where nothing moves has no batch to recover, so it does not need this check. None of this should require a change in the engine: the present checks already expect the pending folder to be empty after the first start, and the engine probably removes a journal only once its records are committed. The order of closing and reopening probably needs no care either, because the second start goes through the same `restart()` as the first.

@@ -20,6 +20,8 @@
 
 // Fewer than a batch: every file is in one journal written before any moves.
 constexpr int kFiles = 20;
+// Each file holds its own name, repeated up to this size.
+constexpr int kFileBytes = 512;
 
 QString fileName(int i)
 {
@@ -42,7 +44,7 @@
         statements = fx.dir.filePath(QStringLiteral("Statements"));
         fx.addRule(folder, QStringLiteral("Statements"), QStringLiteral("pdf"), statements);
         for (int i = 0; i < kFiles; ++i)
-            writeAt(downloads + QLatin1Char('/') + fileName(i), contentsFor(fileName(i), 512));
+            writeAt(downloads + QLatin1Char('/') + fileName(i), contentsFor(fileName(i), kFileBytes));
         storePath = fx.store->filePath();
     }
 
@@ -68,9 +70,37 @@
         for (Store::MoveRecord* record : records) {
             EXPECT_EQ(statusOf(record), QStringLiteral("moved/")) << record->fileName().toStdString();
             EXPECT_TRUE(existsAt(record->destinationPath())) << record->destinationPath().toStdString();
+            // The file there is the record's own, not another of the batch.
+            EXPECT_EQ(TestSupport::readAll(record->destinationPath()), contentsFor(record->fileName(), kFileBytes))
+                << record->fileName().toStdString();
             names.insert(record->fileName());
         }
         EXPECT_EQ(names.size(), kFiles);
+    }
+
+    // Where each record says its file went, by the record's uuid.
+    QHash<QUuid, QString> recordedDestinations()
+    {
+        QHash<QUuid, QString> destinations;
+        for (Store::MoveRecord* record : fx.records())
+            destinations.insert(record->uuid(), record->destinationPath());
+        return destinations;
+    }
+
+    // One more start after the one that recorded the batch: it opens the
+    // store again, so it finds only the records that were saved, and they
+    // must be the same ones.
+    void expectAnotherStartChangesNothing()
+    {
+        const QHash<QUuid, QString> before = recordedDestinations();
+        EXPECT_EQ(before.size(), kFiles) << "each record has a uuid of its own";
+
+        restart();
+        expectEveryFileRecordedOnce();
+        const QHash<QUuid, QString> after = recordedDestinations();
+        EXPECT_EQ(after.size(), before.size());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_EQ(after.value(it.key()), it.value()) << it.value().toStdString();
     }
 };
 
@@ -109,6 +139,7 @@
 
     scene.restart();
     scene.expectEveryFileRecordedOnce();
+    scene.expectAnotherStartChangesNothing();
 }
 
 namespace {
@@ -157,6 +188,7 @@
 
     scene.restart();
     scene.expectEveryFileRecordedOnce();
+    scene.expectAnotherStartChangesNothing();
 }
 
 // With no room for the journal, no file moves: a move whose journal did not
